The correction dialog tests run on a database where each table a correction changes holds at most one row. A correction that ignored its month, vehicle, period, fuel or secretaria could therefore pass. We want these tests to show that frmFrm00374, frmFrm00388, frmFrm00405, frmFrm00438 and frmFrm00440 change the rows that were chosen and leave their neighbours as they were. A "yes" in frmFrm00388 should be checked item by item, and fill-up totals should be compared with their items' totals. Existing cases keep their present rows and expectations. This matters because a wrong bulk correction damages many records at once.

The weakness is stated in the fixture itself. The comment on Fotografia says its queries set no row order, and that this does no harm while each table read there holds at most one row. That is convenient for a snapshot, but it also means these cases hardly test selection. When a table has one row and the correction is meant to touch it, code that honours the filter and code that ignores it leave the same result.

The parts items show this with concrete values. SetUp inserts one row into Item reposicao, number 03.01.001 with secretaria 05. Changing 05 to 07 leaves one row with 07, and so would an update that had no condition on the old code. If the table also holds 03.02.001 with 05 and 03.03.001 with 01, the correct result is 07, 07 and 01, while an unconditional update gives 07 three times.

The counters have the same problem. There is one row, 01.10, so deleting the fill-ups of vehicle 001 in January can only show whether that counter goes. The more delicate rule is that a day's counter stays while another fill-up of that day exists, because the next number could otherwise repeat one in use. Showing it needs a second fill-up on 10 January that belongs to another vehicle.

I could add the extra rows straight to SetUp, but then the counts and single-value lists in the existing cases would change, and I would have to rewrite expectations that are right today. I prefer a second fixture derived from DialogosCorrecao. The existing cases keep the small database, and the new ones get the fuller one.

The rows have to go in before the database opens, as they do now. I therefore give the base fixture an empty virtual function, InsereVizinhas, and call it after the Contrato row and before the ASSERT_TRUE on u.abre(). The derived fixture overrides it. The call happens in SetUp and not in a constructor, so the override is the one that runs. Overriding SetUp and inserting after the base version would also be possible, but the rows would then arrive after the opening, which is a different order from the rest of the data.

The new rows are chosen so that each choice has something just outside it. Vehicle 003 belongs to secretaria 07, fuel 002 costs 5, and there are four more fill-ups: 01.10.002 for vehicle 002, 01.20.001 and 02.05.001 for vehicle 001, and 02.06.001 for vehicle 003. Every number is distinct, so no two headers share a date and number. That matters because the synchronisation deliberately leaves such shared pairs alone.

For frmFrm00374 the useful check is that each vehicle gives its own secretaria to its rows. With vehicle 003 in 07, the last fill-up must end with 07 while the others end with 01. The price question gets a boundary too. Answering yes takes 01.20.001 from 120 to 130, since 20 litres now cost 6.5 each, and 01.10.002 from 30 to 50 at fuel 002's own price. The February items stay at 180 and 240. The "no" run comes first, because a "yes" would already have changed the totals it expects to find untouched.

For frmFrm00388 I answer yes, so that every fill-up item takes the vehicle and secretaria of its header. All the items start with secretaria 05, while the headers hold 09, 02, 03, 04 and 06. The expected lists therefore tell a match on the right header from a single value copied everywhere. Item 01.10.001 also moves from vehicle 002 to 001. I do not pin the message for this answer: I only expect the dialog to close and the tables to be right.

For frmFrm00405 I make two choices in sequence on vehicle 001. Month 01 must announce and delete 2 fill-ups and 1 item. It leaves counters 01.10, 02.05 and 02.06, because vehicle 002 still has a fill-up on the 10th. Month 00 means every month, so it then deletes 02.05.001 and its item, and counter 02.05 goes as well. Before each deletion I answer no and compare Fotografia with the snapshot taken just before, which shows that refusing keeps all the rows.

That comparison is why Fotografia has to change. With several rows per table, two reads with no stated order might return the same rows in different positions, and the lists would then differ although nothing had changed. ORDER BY 1 sorts each query by the one column it returns, which is enough here because equal values are interchangeable in the comparison. The comment that excuses the missing order has to be replaced too, since its condition no longer holds for the derived fixture.

For frmFrm00440 I set the period from 10 to 20 January, so that an item sits exactly on each end. At 7 a litre for fuel 001, 01.10.001 goes to 70 and 01.20.001 goes to 140, and the message reports 2. Item 01.10.002 falls inside the period but has the other fuel, so it stays at 30. The February items have the right fuel but the wrong dates. An exclusive bound at either end would lose one of the two updates and be caught.

Header totals need one exception. For the new fill-ups, the header and its only item have the same vehicle and start with the same total, so the two lists must agree after a re-pricing. The fill-up 01.10.001 has an item that names another vehicle, and I do not want a test to decide how such a mismatched pair is totalled. It comes first in the number order, so mid(1) drops it from both lists. Its item total is still checked.

For frmFrm00438 I link secretaria 07 first. Exactly one vehicle, 003, must get contract CT-10. Linking secretaria 01 afterwards must report 2 and bring the table to three links. Running the smaller group first makes a missing secretaria condition visible at once, because all three vehicles would then be linked by the first run. I leave the fuel list of that dialog out of this work, since how its entries are keyed still has to be checked.

The four cases that read fill-up values by number share a small query helper in the derived fixture, which returns lines such as "01.20.001 140". Keeping the number in each line matters: a bare list of totals says that something is wrong, while a numbered one says which fill-up is wrong. The expectations are written as literal values or derived from lists written that way, so they do not repeat the calculation under test.

@@ -91,6 +91,7 @@
         u.insere(0, "Contador_abastece", {{"Mes contador", "01.10"}, {"NUMERO CONTADOR", "01.10.001"}});
         u.insere(0, "Item reposicao", {{"Numero reposicao", "03.01.001"}, {"Veiculo", "001"}, {"Codigo secretaria", "05"}});
         u.insere(0, "Contrato", {{"Numero_contrato", "CT-10"}});
+        InsereVizinhas();
         // A failure here leaves SetUp at once, with avisos still empty; resetting an empty
         // optional in TearDown does nothing.
         ASSERT_TRUE(u.abre());
@@ -123,15 +124,18 @@
 
     // Joins the columns the corrections can change into one list of texts, to be compared before
     // and after a run. Tables left out, such as Secretaria, may change without the comparison
-    // noticing. The queries set no row order, which does no harm while each table read here holds
-    // at most one row.
+    // noticing. Each query is ordered by its one column, so that two pictures of the same rows are
+    // equal however many rows a table holds.
     QStringList Fotografia() const {
-        return u.consulta(0, "SELECT [Numero abastece] & Veiculo & [Codigo secretaria] & [Total abastece] FROM Abastecimento") +
-               u.consulta(0, "SELECT Veiculo & [Codigo secretaria] & Valor_litro & Total FROM [Item abastece]") +
-               u.consulta(0, "SELECT [Mes contador] FROM Contador_abastece") +
-               u.consulta(0, "SELECT [Codigo secretaria] FROM [Item reposicao]") +
-               u.consulta(0, "SELECT Codigo_v FROM Veiculo_contrato");
-    }
+        return u.consulta(0, "SELECT [Numero abastece] & Veiculo & [Codigo secretaria] & [Total abastece] "
+                             "FROM Abastecimento ORDER BY 1") +
+               u.consulta(0, "SELECT Veiculo & [Codigo secretaria] & Valor_litro & Total FROM [Item abastece] ORDER BY 1") +
+               u.consulta(0, "SELECT [Mes contador] FROM Contador_abastece ORDER BY 1") +
+               u.consulta(0, "SELECT [Codigo secretaria] FROM [Item reposicao] ORDER BY 1") +
+               u.consulta(0, "SELECT Codigo_v FROM Veiculo_contrato ORDER BY 1");
+    }
+    // More rows for a derived fixture, called by SetUp while the database is still closed.
+    virtual void InsereVizinhas() {}
     // Selecting the text first makes the typed keys replace what the box held. With an empty text
     // no key is sent, so the box keeps its content.
     static void Digita(QLineEdit* caixa, const QString& texto) {
@@ -165,6 +169,48 @@
     // in one does not reach the next.
     bool resposta = true;
     bool permitido = true;
+};
+
+// The same database with neighbours: rows just outside each choice, which a correction must leave
+// alone. The base rows hold one fill-up and two vehicles of one secretaria, where a correction that
+// ignored its filter would end with the same tables as a right one.
+class DialogosCorrecaoComVizinhas : public DialogosCorrecao {
+protected:
+    void InsereVizinhas() override {
+        u.insere(0, "Combustivel", {{"Codigo_c", "002"}, {"Tipo combustivel", "1 - COMBUSTÍVEL"}, {"Descricao", "ETANOL"}, {"Valor", "5"}});
+        u.insere(0, "Veiculo", {{"Codigo_v", "003"}, {"Placa", "ABC003"}, {"Descricao_v", "CARRO 003"},
+                                {"Codigo secretaria", "07"}, {"Codigo_c", "001"}});
+        // One header and one item each, of the same vehicle and total. The headers' secretarias all
+        // differ, while every item starts with 05.
+        const struct {
+            QDate data;
+            QString numero, veiculo, combustivel, secretaria;
+            double litros;
+            QString valor, total;
+        } linhas[] = {
+            {QDate(2026, 1, 10), "01.10.002", "002", "002", "02", 10.0, "3", "30"},
+            {QDate(2026, 1, 20), "01.20.001", "001", "001", "03", 20.0, "6", "120"},
+            {QDate(2026, 2, 5), "02.05.001", "001", "001", "04", 30.0, "6", "180"},
+            {QDate(2026, 2, 6), "02.06.001", "003", "001", "06", 40.0, "6", "240"},
+        };
+        for (const auto& l : linhas) {
+            u.insere(0, "Abastecimento", {{"Data abastece", l.data}, {"Numero abastece", l.numero}, {"Veiculo", l.veiculo},
+                                          {"Codigo secretaria", l.secretaria}, {"Total abastece", l.total}});
+            u.insere(0, "Item abastece", {{"Data abastece", l.data}, {"Numero abastece", l.numero}, {"Veiculo", l.veiculo},
+                                          {"Codigo_c", l.combustivel}, {"Qtd_posta", l.litros}, {"Valor_litro", l.valor},
+                                          {"Total", l.total}, {"Codigo secretaria", "05"}});
+        }
+        // The day 01.10 has its counter from the base rows.
+        for (const char* dia : {"01.20", "02.05", "02.06"})
+            u.insere(0, "Contador_abastece", {{"Mes contador", dia}, {"NUMERO CONTADOR", QString(dia) + ".001"}});
+        u.insere(0, "Item reposicao", {{"Numero reposicao", "03.02.001"}, {"Veiculo", "001"}, {"Codigo secretaria", "05"}});
+        u.insere(0, "Item reposicao", {{"Numero reposicao", "03.03.001"}, {"Veiculo", "002"}, {"Codigo secretaria", "01"}});
+    }
+
+    // One column of Abastecimento or Item abastece, each value after its fill-up's number.
+    QStringList PorNumero(const QString& tabela, const QString& coluna) const {
+        return u.consulta(0, QStringLiteral("SELECT [Numero abastece] & ' ' & [%1] FROM [%2] ORDER BY 1").arg(coluna, tabela));
+    }
 };
 
 TEST_F(DialogosCorrecao, AbrirNaoCorrigeNada) {
@@ -203,6 +249,30 @@
         // The concatenation turns the number into text, so it can be compared with a list of
         // strings.
         EXPECT_EQ(u.consulta(0, "SELECT '' & Total FROM [Item abastece]"), QStringList{sim ? "65" : "60"});
+    }
+}
+
+// Each vehicle gives its own secretaria to its rows, and the recalculation takes each item's own
+// fuel and stops at the end of January.
+TEST_F(DialogosCorrecaoComVizinhas, SecretariaDeCadaVeiculoERecalculoSoDeJaneiro) {
+    const QStringList secretarias{"01.10.001 01", "01.10.002 01", "01.20.001 01", "02.05.001 01", "02.06.001 07"};
+    // "No" first: it must find the totals as they were stored.
+    for (const bool sim : {false, true}) {
+        SCOPED_TRACE(sim);
+        resposta = sim;
+        frmFrm00374 d;
+        MostraAtiva(d);
+        Ok(d);
+        EXPECT_EQ(mensagens.takeLast(),
+                  "Processo executado com sucesso! 5 abastecimento(s) e 5 item(ns) de abastecimento atualizados.");
+        EXPECT_EQ(PorNumero("Abastecimento", "Codigo secretaria"), secretarias);
+        EXPECT_EQ(PorNumero("Item abastece", "Codigo secretaria"), secretarias);
+        const QStringList totais =
+            sim ? QStringList{"01.10.001 65", "01.10.002 50", "01.20.001 130", "02.05.001 180", "02.06.001 240"}
+                : QStringList{"01.10.001 60", "01.10.002 30", "01.20.001 120", "02.05.001 180", "02.06.001 240"};
+        EXPECT_EQ(PorNumero("Item abastece", "Total"), totais);
+        // The first fill-up is left out: its item names another vehicle than its header.
+        EXPECT_EQ(PorNumero("Abastecimento", "Total abastece").mid(1), totais.mid(1));
     }
 }
 
@@ -359,6 +429,23 @@
     EXPECT_EQ(u.consulta(0, "SELECT Veiculo & [Codigo secretaria] FROM [Item abastece]"), QStringList{"00205"});
 }
 
+// Only the parts items of the old secretaria move, and a "yes" gives each fill-up item the vehicle
+// and secretaria of its own header.
+TEST_F(DialogosCorrecaoComVizinhas, MudarSecretariaComSimCopiaDoCabecalhoDeCadaItem) {
+    frmFrm00388 d;
+    MostraAtiva(d);
+    Digita(Caixa(d, 0), "05");
+    Digita(Caixa(d, 1), "7");
+    Ok(d);
+    EXPECT_FALSE(d.isVisible());
+    EXPECT_EQ(u.consulta(0, "SELECT [Numero reposicao] & ' ' & [Codigo secretaria] FROM [Item reposicao] ORDER BY 1"),
+              (QStringList{"03.01.001 07", "03.02.001 07", "03.03.001 01"}));
+    EXPECT_EQ(PorNumero("Item abastece", "Veiculo"),
+              (QStringList{"01.10.001 001", "01.10.002 002", "01.20.001 001", "02.05.001 001", "02.06.001 003"}));
+    EXPECT_EQ(PorNumero("Item abastece", "Codigo secretaria"),
+              (QStringList{"01.10.001 09", "01.10.002 02", "01.20.001 03", "02.05.001 04", "02.06.001 06"}));
+}
+
 // A dialog opens with the focus in its first box and Tab goes through its boxes as they are laid
 // out before OK and Cancel: the secretaria change typed by keys alone runs and is stored.
 TEST_F(DialogosCorrecao, AbreNaPrimeiraCaixaETabSegueAsCaixasAntesDosBotoes) {
@@ -466,6 +553,44 @@
     EXPECT_TRUE(d.isVisible());
 }
 
+// Deleting one vehicle's fill-ups leaves the other months and vehicles, and the counter of a day
+// on which another vehicle still has a fill-up.
+TEST_F(DialogosCorrecaoComVizinhas, ApagarSoOMesEOVeiculoEscolhidos) {
+    struct Caso {
+        QString mes, quantidades;
+        QStringList ficam, contadores; // headers and day counters left
+    };
+    // In order on the same database: January, then "00" for whatever months vehicle 001 has left.
+    const std::vector<Caso> casos{
+        {"01", "2 abastecimento(s) e 1 item(ns)", {"01.10.002 002", "02.05.001 001", "02.06.001 003"}, {"01.10", "02.05", "02.06"}},
+        {"00", "1 abastecimento(s) e 1 item(ns)", {"01.10.002 002", "02.06.001 003"}, {"01.10", "02.06"}},
+    };
+    for (const auto& c : casos) {
+        for (const bool sim : {false, true}) {
+            SCOPED_TRACE(c.mes.toStdString() + (sim ? " yes" : " no"));
+            const QStringList antes = Fotografia();
+            resposta = sim;
+            frmFrm00405 d;
+            MostraAtiva(d);
+            d.CBO()->setCurrentIndex(d.CBO()->findData("001"));
+            Digita(d.XMES(), c.mes);
+            Digita(Caixa(d, 0), CodigoLiberacao(zov::core::Hoje()));
+            Ok(d);
+            ASSERT_FALSE(perguntas.isEmpty());
+            EXPECT_EQ(perguntas.takeLast(), "Serão apagados " + c.quantidades + ".\n\n" + frmFrm00405::PerguntaApagar());
+            if (!sim) {
+                EXPECT_EQ(Fotografia(), antes);
+                continue;
+            }
+            EXPECT_EQ(mensagens.takeLast(), "Operação executada com sucesso! " + c.quantidades + " apagados.");
+            EXPECT_EQ(PorNumero("Abastecimento", "Veiculo"), c.ficam);
+            // The item of vehicle 002 under the number 01.10.001 is not of the choice and stays.
+            EXPECT_EQ(PorNumero("Item abastece", "Veiculo"), QStringList{"01.10.001 002"} + c.ficam);
+            EXPECT_EQ(u.consulta(0, "SELECT [Mes contador] FROM Contador_abastece ORDER BY 1"), c.contadores);
+        }
+    }
+}
+
 TEST_F(DialogosCorrecao, NovoValorRecusaPrecoZeroEAceitaCodigoComZeros) {
     // The number is padded with zeros to six digits, for example 4821 to "004821", so the dialog
     // must accept the leading zeros.
@@ -499,6 +624,23 @@
     }
 }
 
+// The period counts both of its ends, and the other fuel and the other month keep their prices.
+TEST_F(DialogosCorrecaoComVizinhas, NovoValorSoNoPeriodoENoCombustivelEscolhidos) {
+    frmFrm00440 d;
+    MostraAtiva(d);
+    Digita(Caixa(d, 1), "10012026");
+    Digita(Caixa(d, 2), "20012026");
+    Digita(Caixa(d, 3), "7");
+    Digita(Caixa(d, 4), "001");
+    Digita(Caixa(d, 5), QStringLiteral("%1").arg(CodigoAutorizacao(zov::core::Hoje()), 6, 10, QLatin1Char('0')));
+    Ok(d);
+    EXPECT_EQ(mensagens.takeLast(), "2 Lançamentos foram atualizados!");
+    const QStringList totais{"01.10.001 70", "01.10.002 30", "01.20.001 140", "02.05.001 180", "02.06.001 240"};
+    EXPECT_EQ(PorNumero("Item abastece", "Total"), totais);
+    // The first fill-up is left out: its item names another vehicle than its header.
+    EXPECT_EQ(PorNumero("Abastecimento", "Total abastece").mid(1), totais.mid(1));
+}
+
 // With nothing to link the dialog says so at once, as information, and asks nothing; the question
 // comes only before a run that links vehicles.
 TEST_F(DialogosCorrecao, ContratoDizQuandoTodosJaEstavamLigados) {
@@ -530,6 +672,22 @@
     EXPECT_EQ(u.consulta(0, "SELECT Codigo_v & Numero_contrato FROM Veiculo_contrato ORDER BY 1"),
               (QStringList{"001CT-10", "002CT-10"}));
     core::teste::SalvaCaptura(d.grab().toImage(), "frmFrm00438.png");
+}
+
+// The contract goes to the vehicles of the secretaria typed and to no other.
+TEST_F(DialogosCorrecaoComVizinhas, ContratoSoNosVeiculosDaSecretaria) {
+    const QString ligacoes = "SELECT Codigo_v & Numero_contrato FROM Veiculo_contrato ORDER BY 1";
+    frmFrm00438 d;
+    MostraAtiva(d);
+    Digita(Caixa(d, 0), "CT-10");
+    Digita(Caixa(d, 1), "07");
+    Ok(d);
+    EXPECT_EQ(mensagens.takeLast(), "1  Veículos foram atualizados!");
+    EXPECT_EQ(u.consulta(0, ligacoes), QStringList{"003CT-10"});
+    Digita(Caixa(d, 1), "01");
+    Ok(d);
+    EXPECT_EQ(mensagens.takeLast(), "2  Veículos foram atualizados!");
+    EXPECT_EQ(u.consulta(0, ligacoes), (QStringList{"001CT-10", "002CT-10", "003CT-10"}));
 }
 
 // A dialog that stays open after its run closes without the question about leaving unexecuted
